Creating a new file, by writing bytes or by copying a picture, fails on drives whose file system has no hard links, such as FAT memory sticks and some network mounts. The finished data is already on the drive, but it cannot get its final name, so the caller sees a permission error. New files should also be created there. A name that is already taken must still be refused with EEXIST and its file left as it is. Nothing should change where hard links work. This matters because cards and pictures are often kept on such drives.

The function that gives a finished temporary file its new name is `linkAsNew`. It calls `::link` from the temporary name to the target, and if that succeeds it removes the temporary name. A hard link suits this job because `link` fails when the target name is taken, so an existing file is not replaced. The weak point is that any failure of `link` is returned as it comes, including failures that have nothing to do with a taken name.

FAT and exFAT have no hard links. On Linux, `link` on such a mount fails with `EPERM`, and other file systems without links may answer with `EOPNOTSUPP` or `ENOSYS`. The name may be free and the folder writable, and the save still ends in an error. The cause is the method used to claim the name, not the drive or the user's rights.

The rename branch beside it does not have this problem, because `renameOver` uses plain `::rename`, which works on these drives. So saving over a file can succeed in the same folder where creating one fails, which is confusing for a user. `copyToNewFile` is used for starter content, card files and card pictures, and `writeNewFile` is used for objects from the clipboard, so several features probably share this failure.

Simply using `::rename` for new files is not an option, because it silently replaces whatever has the target name. Checking for existence first and then renaming leaves a gap in which another program can create the file and lose it. I want to keep `link` as the first choice, because it is atomic and already right where it works, and to add another route only for the errors that mean hard links are not available.

The best second route is `renameat2` with `RENAME_NOREPLACE`. It is a single atomic step and fails with `EEXIST` when the name is taken, which is exactly the contract needed. It depends on the C library, so I compile it only when `RENAME_NOREPLACE` is defined, and I include `<cstdio>` for it. At run time an old kernel may answer `ENOSYS`, and a file system that does not know the flag answers `EINVAL`. In those cases, and for `EOPNOTSUPP`, the code goes one step further. Any other error from it is the real answer and is returned.

The last route claims the name by creating an empty file with `O_CREAT | O_EXCL` and then renames the temporary file over that placeholder. The exclusive open gives `EEXIST` for a taken name, including a dangling symbolic link. `createTemporary` already opens its file with exactly these flags, so I move that call into a small helper, `openNew`, and both places use it. The temporary file is created as before, with mode `0666` less the umask.

The placeholder route is weaker than the other two, and its comment should say so. Another program can see an empty file for a moment, and a crash between the two calls leaves that empty file behind. A program that ignores the placeholder and writes over it in that moment can also lose its file to the rename. I accept this only because the route runs when both atomic methods are unavailable, and the alternative there is that no new file can be made at all.

If the rename over the placeholder fails, the placeholder has to go, otherwise the next try would find the name taken. I remove it only while it is still empty, so that content someone else has put there meanwhile is normally kept. The error of the failed rename is saved before `stat` and `unlink` run, because both can change `errno`.

Take a copy to `/media/stick/Bild.png` on a FAT drive where that name is free. Under the present lines `link` returns -1 with `EPERM`, `linkAsNew` returns `EPERM`, and the rename step counts as failed. Under the new lines `EPERM` is recognised by `hasNoHardLinks`, `renameat2` moves the temporary file to `Bild.png` and returns 0, the folder is synced, and the step succeeds. If `Bild.png` appears just before that call, `renameat2` returns `EEXIST` and the other program's file stays.

On a file system with hard links, a free name still takes the `link` and `unlink` path. A name that is taken at the last moment still gives `EEXIST` from `link`, which is not among the errors that open the second route. `EPERM` can also come from a folder in which the system forbids changes. There `renameat2` is refused as well, normally with `EPERM` again, so the caller still learns about a permission problem.

The name `linkAsNew` no longer describes what happens, so I call the function `placeAsNew` and change its one use beside `renameOver`. The injected `Rename` fault is still asked for before any system call, so a test that injects `EPERM` there gets that error back and does not slip into the second route. After a successful `renameat2` or `rename` the temporary name no longer exists, so only the link path needs its `unlink`. `syncFolder` follows on all three routes, because each of them changes the folder's entries.

A test on an ordinary disk should pin down that a new file gets its full content, that no temporary file stays beside it, and that a taken name gives `EEXIST` with the old content intact. The new routes need a mount without hard links, for example a small FAT image, so they are harder to cover in a normal test run. There the same checks apply, with one more for the placeholder route: after a failed rename, no empty file may remain under the target name. That route also needs a system without a working `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,12 @@
     if (!currentFault.target.isEmpty() && QFileInfo(target).fileName() != currentFault.target)
         return 0;
     return currentFault.error;
+}
+
+// Whether link() failed with an error that file systems without hard links give (FAT and
+// exFAT drives, some network mounts), so that another way to the new name is worth a try.
+bool hasNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A failed call's own errno, or EIO when the system left none (a write that took nothing).
@@ -64,6 +71,12 @@
     struct stat st {};
     *existing = ::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode);
     return *existing ? unsigned(st.st_mode & 07777) : 0666u;
+}
+
+// Creates the empty file `name` for writing, only when nothing has that name, not even a
+// dangling link. Returns the open descriptor (-1 with errno set, EEXIST for a taken name).
+int openNew(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // Creates a new, empty temporary file beside `target`, hidden and with a suffix no reader of
@@ -82,7 +95,7 @@
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
         name += ".tmp";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openNew(name);
         if (fd >= 0) {
             *temporary = QFile::decodeName(name);
             return fd;
@@ -115,6 +128,32 @@
     ::close(fd);
 }
 
+// Takes the free name `to` with an empty file, then renames `from` over it. Not one step: a
+// crash in between leaves the empty file, so this is only for systems with no better way.
+int claimAndRename(const QByteArray& from, const QByteArray& to) {
+    const int fd = openNew(to);
+    if (fd < 0) return lastError();
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = lastError();
+    // The name is given back, unless someone has put content there meanwhile.
+    struct stat st {};
+    if (::stat(to.constData(), &st) == 0 && st.st_size == 0) ::unlink(to.constData());
+    return error;
+}
+
+// Renames `from` to the free name `to` without a hard link; EEXIST when the name is taken.
+int moveWithoutLink(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = lastError();
+    // Only a kernel or file system that does not know the flag leads on to the second way.
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+#endif
+    return claimAndRename(from, to);
+}
+
 // Why a file written by someone else came out short: a full disk when the folder's file
 // system has no room left, otherwise a failure of the device.
 int incompleteReason(const QString& target) {
@@ -135,12 +174,19 @@
 }
 
 // Gives the finished temporary file the target's name only when no file has that name: a
-// second link that fails when the name is taken, then the temporary name goes.
-int linkAsNew(const QString& temporary, const QString& target) {
+// second link that fails when the name is taken, then the temporary name goes. Where the
+// file system has no hard links, a rename that refuses a taken name does the same.
+int placeAsNew(const QString& temporary, const QString& target) {
     if (const int e = injectedError(WriteStep::Rename, target)) return e;
     const QByteArray from = QFile::encodeName(temporary);
-    if (::link(from.constData(), QFile::encodeName(target).constData()) != 0) return lastError();
-    ::unlink(from.constData());
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+    } else {
+        const int linkError = lastError();
+        if (!hasNoHardLinks(linkError)) return linkError;
+        if (const int e = moveWithoutLink(from, to)) return e;
+    }
     syncFolder(target);
     return 0;
 }
@@ -200,7 +246,7 @@
                    return ::close(fd) == 0 ? 0 : lastError();
                }) ||
         failed(WriteStep::Rename, [&] {
-            return replace ? renameOver(temporary, target) : linkAsNew(temporary, target);
+            return replace ? renameOver(temporary, target) : placeAsNew(temporary, target);
         });
     if (bad) {
         if (!closed) ::close(fd);
